The canvas render benchmark draws one fixed screen: sprites with 300 images and 100 texts over them, where no text ever changes between frames. When its time moves, there is no way to tell whether images or texts are responsible. The cost of a screen whose labels change while it is shown, such as scores and counters, is not measured at all. We want timings for images alone, texts alone, both and neither, without the sprites, and timings for a screen where none, some or all labels change each frame. The existing canvas benchmark must keep its name and scene.

BuildCanvas makes a fixed screen: one loop runs to 300 for images and another runs to 100 for texts. BM_DrawFrameWithCanvas puts that over BuildSpriteScene(300, false) and reports a single time plus a uiItems counter. If that time rises, the cause may be the sprites, the images or the texts, and the number cannot say which. The counts are literals inside the loops, so no other mix can be measured without changing the code.

The second gap is in DrawFrames. It draws the world once to fill the caches and then repeats the same draw in every iteration. Nothing happens between two draws, so each text keeps the string it was built with. Text keeps its runs and its layout in caches that are rebuilt on demand, and RenderTarget probably keeps drawn text as textures in a similar way. What we measure is therefore the best case for text, while a counter that ticks during play pays for layout and drawing again.

For the first gap I give BuildCanvas two parameters, images and texts, and use them as the loop bounds. BM_DrawFrameWithCanvas passes 300 and 100, so it draws exactly the scene it draws now. I prefer explicit arguments to defaults here, because the call then states which screen is being timed. The new BM_DrawCanvasParts takes both counts as benchmark arguments and adds no sprites, so the UI is not hidden behind the cost of the world.

I could have put the arguments on BM_DrawFrameWithCanvas itself. Google Benchmark appends arguments to the reported name, so BM_DrawFrameWithCanvas would become BM_DrawFrameWithCanvas/300/100, and any earlier numbers kept under the plain name would no longer line up. A separate benchmark leaves that name alone and costs only a few lines.

The cases for BM_DrawCanvasParts are 0/0, 300/0, 0/100 and 300/100. The first is the floor: an empty canvas still costs a frame, and the other three only mean something once that is subtracted. With 0/100 the image loop does not run and the text loop makes 100 labels, so uiItems should be 100, provided the module counts one item per visible graphic. Today the only figure for BuildCanvas mixes 300 images, 100 texts and 300 sprites. I stay within 300 and 100 because the position formulas fill the 1280x720 view at those counts, and higher ones would place items outside it.

For changing labels, DrawFrames needs something to run before each timed draw. I add an optional beforeFrame callback that is called inside the loop when one is given. The other callers pass nothing and get the same sequence of draws, with one test for an empty std::function per iteration, which is negligible beside a frame measured in milliseconds. Copying the loop into the new benchmark would also work, but the target size, the warm-up draw and the flush would then have to be kept equal in two places.

The callback in BM_DrawChangingLabels sets the texts and then calls host.Step(). SetText can mark the layout dirty, and a later layout pass is what picks that up, so drawing without stepping would leave work pending that a real frame does. The step is timed on purpose, since that work is part of the price of a change. It also adds the fixed cost of an engine frame, and that is why there is a case with 0 changing labels: it steps as well, so the difference between it and the 10 and 100 cases is the cost of the changes.

The new strings need some care. If every label showed the same star count in a frame, a texture cache keyed by text could draw the coloured run once and reuse it for the rest. If the count were the frame number plus the label's index, a label could reuse what its neighbour showed one frame earlier. So a single counter goes up for every SetText call, and no count appears twice within a run.

BuildCanvas now returns its labels so that the benchmark can reach them, and LabelText builds the string for both uses. Label 7 is built as "Level 7 <color=#ffcc00>3 stars</color>", exactly as before. In the changing benchmark the counter starts at 100000 and all 100 labels are set once before the first step, which gives 100001 to 100100. With 10 changing labels, the first timed iteration sets 100101 to 100110 on the first ten. The counts keep six digits for thousands of frames, so the text length does not drift during a run, and the counts on the unchanged labels are as long as those on the changing ones.

These are benchmarks, so there is no assertion to add, but uiItems serves as a check on the scene. It should stay as it is for BM_DrawFrameWithCanvas, follow the two arguments in BM_DrawCanvasParts, and be the same for all three cases of BM_DrawChangingLabels. If it differs between those three, a label has dropped out of the draw and the timings cannot be compared.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/HeadlessHost.h"
 #include "platform/engine/GameObject.h"
@@ -56,12 +58,18 @@
 // pictures take the renderer's fast path).
 BENCHMARK(BM_DrawFrameOfSprites)->Args({0, 0})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
 
-// A screen of UI over the sprites: 300 images (a few pictures, upright) and 100 texts.
-void BuildCanvas() {
+std::string LabelText(int level, int stars) {
+    return "Level " + std::to_string(level) + " <color=#ffcc00>" + std::to_string(stars) + " stars</color>";
+}
+
+// A screen of UI: images (one picture, upright) and texts. 300 images and 100 texts fill the view.
+// Returns the texts, for a benchmark that changes them.
+std::vector<Text*> BuildCanvas(int images, int texts) {
+    std::vector<Text*> labels;
     auto* canvas = RectTransform::Create("Canvas", nullptr)->gameObject();
     canvas->AddComponent<Canvas>();
     SpriteRef card = Sprite::FromBitmap("card", Bitmap(48, 48, Color32{250, 240, 220, 255}));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < images; ++i) {
         auto* rt = RectTransform::Create("Image", canvas);
         rt->SetSizeDelta({48, 48});
         rt->SetAnchoredPosition(
@@ -69,23 +77,28 @@
         auto* image = rt->gameObject()->AddComponent<engine::Image>();
         image->SetSprite(card);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < texts; ++i) {
         auto* rt = RectTransform::Create("Label", canvas);
         rt->SetSizeDelta({240, 30});
         rt->SetAnchoredPosition(
             {static_cast<float>(i % 5) * 250 - 500, static_cast<float>(i / 5) * 34 - 340});
         auto* text = rt->gameObject()->AddComponent<Text>();
-        text->SetText("Level " + std::to_string(i + 1) + " <color=#ffcc00>3 stars</color>");
+        text->SetText(LabelText(i + 1, 3));
         text->SetFontSize(20);
+        labels.push_back(text);
     }
+    return labels;
 }
 
 // The world as it stands drawn once to fill the caches, then once per iteration; what was drawn.
-RenderModule::Stats DrawFrames(benchmark::State& state, host::HeadlessHost& host) {
+// `beforeFrame`, when given, runs ahead of the draw in each iteration and is timed with it.
+RenderModule::Stats DrawFrames(benchmark::State& state, host::HeadlessHost& host,
+                               const std::function<void()>& beforeFrame = {}) {
     OffscreenTarget offscreen(1280, 720);
     auto& renderer = host.engine().Module<RenderModule>();
     renderer.Draw(offscreen.target());
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame();
         renderer.Draw(offscreen.target());
         SDL_RenderFlush(offscreen.target().sdl());
     }
@@ -96,11 +109,47 @@
     Log::SetEcho(false);
     host::HeadlessHost host;
     BuildSpriteScene(300, false);
-    BuildCanvas();
+    BuildCanvas(300, 100);
     host.Step();
     state.counters["uiItems"] = DrawFrames(state, host).uiItems;
 }
 BENCHMARK(BM_DrawFrameWithCanvas)->Unit(benchmark::kMillisecond);
+
+// The canvas without the sprites, its images and texts apart.
+void BM_DrawCanvasParts(benchmark::State& state) {
+    Log::SetEcho(false);
+    host::HeadlessHost host;
+    BuildCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    host.Step();
+    state.counters["uiItems"] = DrawFrames(state, host).uiItems;
+}
+// Arguments: images and texts (none of either: the cost of the frame itself).
+BENCHMARK(BM_DrawCanvasParts)
+    ->Args({0, 0})->Args({300, 0})->Args({0, 100})->Args({300, 100})->Unit(benchmark::kMillisecond);
+
+// 100 labels, some of them given a new text before each frame; the engine's step is timed too, as
+// it lays the new texts out.
+void BM_DrawChangingLabels(benchmark::State& state) {
+    Log::SetEcho(false);
+    host::HeadlessHost host;
+    const std::vector<Text*> labels = BuildCanvas(0, 100);
+    // No count comes twice, so no text is found in a cache; six digits keep the lengths even.
+    int stars = 100000;
+    auto change = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            labels[i]->SetText(LabelText(static_cast<int>(i) + 1, ++stars));
+    };
+    change(labels.size());
+    host.Step();
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    auto stats = DrawFrames(state, host, [&] {
+        change(changing);
+        host.Step();
+    });
+    state.counters["uiItems"] = stats.uiItems;
+}
+// Argument: how many of the labels change (0: the cost of the step and of still labels).
+BENCHMARK(BM_DrawChangingLabels)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A screen of pictures not made yet: 60 labelled placeholder boxes of a few sizes.
 void BM_DrawPlaceholders(benchmark::State& state) {
